In the boss inspector, the Phase 1 Attack and Phase 2 Attack lists can only grow or shrink at the end, through their element count. To drop a move from the middle, slip one in early or swap two neighbours, a designer has to retype the type, duration, damage and interval of the elements that follow. That is slow, and it is easy to get wrong while tuning a fight. Each element should offer moving up, moving down, duplicating and removing right beside its title, with the list still limited to what a file can hold.

An attack pattern is an ordered list, and its order is much of what a designer tunes. EditActionList offers one control over the list as a whole, an InputInt for the count, whose result goes into list.resize. Resizing only touches the end: growing appends default moves and shrinking drops the last ones. The loop below it draws the fields of each element through EditAttackPattern, so an element's values can be changed, but its place in the list cannot.

Take a list of three moves A, B and C, where B has to go. Under the present lines, setting the count to 2 leaves A and B, so the designer must first copy the type, duration, damage and interval of C over those of B by hand. With a Remove button on element 1, one click leaves A and C. Similarly, turning A, B into A, A, B today means growing to three elements, which gives A, B and a Forward Swing with zeros, and then retyping two elements. Duplicate on element 0 gives A, A, B directly.

I want four operations per element: Up, Down, Duplicate and Remove. A separate insert is not needed, because Duplicate followed by a change of values does the same job and starts from sensible numbers instead of zeros. Dragging rows would be another way to reorder, but each element spans several lines of input widgets, so a drag target would be awkward, and dragging would still not cover duplication or removal. Small buttons on the title's line fit the existing layout. SmallButton has no vertical frame padding, so the rows should keep their height.

The title is currently drawn inside EditAttackPattern, which knows neither the element's index nor the length of the list. I prefer to draw the title in the loop of EditActionList, where both are known, and to put the buttons right after it. EditAttackPattern then keeps its signature and still uses the title for its widget ids. The buttons need ids of their own as well, since "Up" appears on many rows. Building them from inspectorIdSuffix plus the title follows the scheme already used for the fields, and the suffix contains the list's label at that point, so the two phase lists do not collide.

The list must not change while the loop is still drawing it. Erasing an element in the middle of the loop would shift the next one into the index whose title was just drawn, so that element's fields would appear below the buttons drawn for the removed one, and removing the last element would leave list[i] out of range for the call that follows. So the loop only remembers which button was clicked and on which index, and the operation runs once after the loop. It also sets changed, so the caller learns about a reorder in the same way as about an edited value.

The boundaries are handled by leaving out buttons that have no valid effect. The first element has no Up and the last has no Down, so the swap with row - 1 or row + 1 always stays in range. Duplicate disappears once the list holds kMaxListCount elements, the same limit that the count field applies through std::min. Remove is available even on a single remaining element, which leaves an empty list, but a count of 0 already allows that.

Editing during a running fight deserves a thought. Boss::RefillActionQueue probably copies the moves into the queue by value, in which case a reorder would not disturb moves already queued and would show up at the next refill, just as a changed duration does.

A test would probably have to go through the inspector with an ImGui context, as the helpers are local to this source. It should pin down that Up on element 1 of A, B, C gives B, A, C, that Duplicate puts the copy directly behind its source, that Remove on the last element leaves the others in order, and that a click in one phase list leaves the other alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/animator.h"
 #include "components/childkeyframeanimator.h"
@@ -95,8 +96,24 @@
   }
 }
 
+enum class PatternEdit { None, MoveUp, MoveDown, Duplicate, Remove };
+
+// Drawn on the title's line. A button without a valid effect is left out: no Up on the first
+// element, no Down on the last, no Duplicate once the list is as long as a file can hold.
+PatternEdit DrawPatternButtons(const std::string& prefix, size_t index, size_t count) {
+  PatternEdit clicked = PatternEdit::None;
+  auto button = [&](const char* text, PatternEdit edit) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton((text + ("##" + prefix)).c_str())) clicked = edit;
+  };
+  if (index > 0) button("Up", PatternEdit::MoveUp);
+  if (index + 1 < count) button("Down", PatternEdit::MoveDown);
+  if (count < kMaxListCount) button("Duplicate", PatternEdit::Duplicate);
+  button("Remove", PatternEdit::Remove);
+  return clicked;
+}
+
 bool EditAttackPattern(const std::string& title, BossActionData& action) {
-  ImGui::Text("%s", title.c_str());
   bool changed = false;
   // ImGui tells widgets apart by the text after "##". The suffix includes the list's label while
   // EditActionList runs, so element 0 of one list does not share an id with element 0 of the
@@ -132,6 +149,21 @@
   return changed;
 }
 
+// Relies on DrawPatternButtons for a row that has the neighbour it is swapped with.
+void ApplyPatternEdit(std::vector<BossActionData>& list, PatternEdit edit, size_t row) {
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(row);
+  if (edit == PatternEdit::MoveUp) {
+    std::swap(list[row], list[row - 1]);
+  } else if (edit == PatternEdit::MoveDown) {
+    std::swap(list[row], list[row + 1]);
+  } else if (edit == PatternEdit::Duplicate) {
+    const BossActionData copy = list[row];
+    list.insert(at + 1, copy);
+  } else if (edit == PatternEdit::Remove) {
+    list.erase(at);
+  }
+}
+
 bool EditActionList(const char* label, std::vector<BossActionData>& list) {
   if (inspectorIdSuffix.empty()) return false;
   bool changed = false;
@@ -142,7 +174,8 @@
   // zero duration, damage and interval.
   int count = static_cast<int>(list.size());
   if (ImGui::InputInt(("##" + inspectorIdSuffix + label).c_str(), &count, 1, 100)) {
-    // No longer than a file can hold.
+    // No longer than a file can hold. The count adds and drops elements at the end only; the
+    // buttons beside each title work anywhere in the list.
     list.resize(std::min(static_cast<size_t>(std::max(count, 0)), kMaxListCount));
     changed = true;
   }
@@ -150,8 +183,23 @@
   // or later widgets would get other ids.
   const std::string savedSuffix = inspectorIdSuffix;
   inspectorIdSuffix += label;
-  for (size_t i = 0; i < list.size(); ++i)
-    changed |= EditAttackPattern("  Element " + std::to_string(i), list[i]);
+  // A click is carried out after the loop, so the list keeps its elements while they are drawn.
+  PatternEdit edit = PatternEdit::None;
+  size_t editedRow = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string title = "  Element " + std::to_string(i);
+    ImGui::Text("%s", title.c_str());
+    const PatternEdit clicked = DrawPatternButtons(inspectorIdSuffix + title, i, list.size());
+    if (clicked != PatternEdit::None) {
+      edit = clicked;
+      editedRow = i;
+    }
+    changed |= EditAttackPattern(title, list[i]);
+  }
+  if (edit != PatternEdit::None) {
+    ApplyPatternEdit(list, edit, editedRow);
+    changed = true;
+  }
   inspectorIdSuffix = savedSuffix;
   return changed;
 }
